The element argument of the replace and delete operations selects the names, the value or the whole line, so no setting covers both halves of a pair. A whole-word replacement for names and values alike needs two calls, and those turn a line without a separator into "=" and drop pairs whose value was already empty. Please accept "NAMES_AND_VALUE". It should treat each line's own name and value separately, in the Wide forms too. When replacing, lines without a separator and already empty values survive, while a value that becomes empty still deletes its line. When deleting or keeping, one matching half is enough.

ElementMode knows two special texts, "NAMES" and "VALUE", and sends everything else to Element::Line. ElementOf then returns a single text per line, and both replacing and matching are built on that single text. There is no way to say that the name and the value are each a candidate, so a caller who wants both has to choose between the whole line and two separate calls.

The whole line is a poor substitute when WholeWord matters. ReplaceLine compares the complete element with SearchFlag, and a complete "cat=catalog" is not equal to "cat". With ByName and WholeWord the step then returns without touching the line, although its name is exactly the text to be replaced. Without ByName it falls through to ReplaceW over the whole line, where a SearchFlag or ReplaceFlag may also interfere with the separator.

Two calls to ReplaceInStringList have side effects. Take {"cat=catalog", "note", "k="} with "cat" replaced by "dog" and WholeWord set. The "NAMES" call writes name, "=" and value back for every line, so "note", which has neither half, becomes "=". The "VALUE" call then sets values through SetValueFromIndex, which deletes the entry for an empty value, so both "=" and "k=" disappear. What remains is {"dog=dogalog"}. Under the new mode the same call gives {"dog=dogalog", "note", "k="}, and ReplaceInWideStringList gives {"dog=EXT", "note", "k="} only if the value is "EXT"; for the list above it gives {"dog=catalog", "note", "k="}, because there WholeWord leaves a half that is not equal alone.

I add an enumerator, NamesAndValue, rather than chaining the existing Names and Value steps inside ReplaceLine, since chaining would reproduce exactly those side effects. The new branch computes both halves first and writes the line once. It returns early for a line without the separator, deletes the line only when a value that had text becomes empty, and skips the write when the result equals the present line. It joins the halves with the list's own NameValueSeparator, so a list that uses ":" keeps it, whereas the "NAMES" step always writes "=". The rule that picks between ReplaceFlag, the unchanged text and ReplaceW moves into a lambda, so that the old modes and the new one share it. The early return for ByName with WholeWord stays in front of the old switch, so the old modes write in the same cases as before.

Duplicate names need a decision in the Wide forms, which otherwise go through the first line with the same name. Suppose {"k=a", "k=z"} with "a" replaced by "aa". If the second line read its value through the first, it would see "aa", turn it into "aaaa" and overwrite its own "z". I therefore let the new mode use the line's own value whether ByName is set or not, which gives {"k=aa", "k=z"}. The comment on the enum states this, because it departs from what ByName means elsewhere.

For deleting and keeping I put the choice in LineMatches, which accepts a line when either half satisfies Matches. For a search text without the separator this mostly agrees with the whole line, since Contains finds it in one half or the other. The difference shows with "=", which no longer matches every pair, and with an empty search text under WholeWord, which matches a pair that lacks its name or its value. A line without a separator has two empty halves, so it matches there too. The currency mining code already uses an empty search text with WholeWord to drop empty lines, so this is a natural extension of that habit.

DeleteWhenNotEqualsInStringList used to read the element once per line and now reads it once per search text. Those are cheap copies by index, so I accept the cost for a single matching helper. A caller that passes "NAMES_AND_VALUE" today gets whole-line behaviour and would notice the change, but that is probably nobody. The header's description of the element modes should be brought up to date separately.

Tests should pin down the three-line example in both replace functions, the duplicate-name case, a ":" list, and "k=cat" with "cat" replaced by an empty text, which must delete the line and still visit the next one. For deleting, I would check "=" and the empty search text. The existing cases for "NAMES", "VALUE" and other texts should pass unchanged.

@@ -11,11 +11,14 @@
 namespace TkxStringLists {
 namespace {
 
-enum class Element { Names, Value, Line };
+// NamesAndValue takes the name and the value each for itself, and always
+// those of the line itself, also where ByName is set.
+enum class Element { Names, Value, NamesAndValue, Line };
 
 Element ElementMode(const UnicodeString& StringListElement) {
   if (StringListElement == u"NAMES") return Element::Names;
   if (StringListElement == u"VALUE") return Element::Value;
+  if (StringListElement == u"NAMES_AND_VALUE") return Element::NamesAndValue;
   return Element::Line;
 }
 
@@ -31,6 +34,7 @@
       return List.GetName(Index);
     case Element::Value:
       return ValueOf(List, Index, ByName);
+    case Element::NamesAndValue:  // two texts, taken apart by the callers
     case Element::Line:
       break;
   }
@@ -46,6 +50,15 @@
              bool WholeWord) {
   return (WholeWord && IsEqual(Element, SearchFlag, IgnoreCase)) ||
          TkxStrings::Contains(Element, SearchFlag, IgnoreCase);
+}
+
+// Matches for line Index; with NamesAndValue one matching half is enough.
+bool LineMatches(const TStrings& List, int32_t Index, Element Mode, bool ByName,
+                 const UnicodeString& SearchFlag, bool IgnoreCase, bool WholeWord) {
+  if (Mode != Element::NamesAndValue)
+    return Matches(ElementOf(List, Index, Mode, ByName), SearchFlag, IgnoreCase, WholeWord);
+  return Matches(List.GetName(Index), SearchFlag, IgnoreCase, WholeWord) ||
+         Matches(List.GetValueFromIndex(Index), SearchFlag, IgnoreCase, WholeWord);
 }
 
 // One replacing step on line Index; ByName reads and writes values through
@@ -54,15 +67,32 @@
 void ReplaceLine(TStrings& List, int32_t Index, const UnicodeString& SearchFlag,
                  const UnicodeString& ReplaceFlag, bool IgnoreCase, bool WholeWord, Element Mode,
                  bool ByName) {
+  const auto replace = [&](const UnicodeString& Text) -> UnicodeString {
+    if (WholeWord && IsEqual(Text, SearchFlag, IgnoreCase)) return ReplaceFlag;
+    if (ByName && WholeWord) return Text;
+    return TkxStrings::ReplaceW(Text, SearchFlag, ReplaceFlag, IgnoreCase);
+  };
+  if (Mode == Element::NamesAndValue) {
+    // A line without a separator has neither half and stays; only a value
+    // that becomes empty deletes its line, not one that was empty before.
+    const UnicodeString line = List.Strings(Index);
+    if (line.find(List.NameValueSeparator()) == UnicodeString::npos) return;
+    const UnicodeString value = List.GetValueFromIndex(Index);
+    const UnicodeString newValue = replace(value);
+    const UnicodeString newLine =
+        replace(List.GetName(Index)) + List.NameValueSeparator() + newValue;
+    if (newValue.empty() && !value.empty())
+      List.Delete(Index);
+    else if (newLine != line)
+      List.Put(Index, newLine);
+    return;
+  }
   const UnicodeString element = ElementOf(List, Index, Mode, ByName);
-  UnicodeString replaced;
-  if (WholeWord && IsEqual(element, SearchFlag, IgnoreCase))
-    replaced = ReplaceFlag;
-  else if (ByName && WholeWord)
-    return;
-  else
-    replaced = TkxStrings::ReplaceW(element, SearchFlag, ReplaceFlag, IgnoreCase);
+  if (ByName && WholeWord && !IsEqual(element, SearchFlag, IgnoreCase)) return;
+  const UnicodeString replaced = replace(element);
   switch (Mode) {
+    case Element::NamesAndValue:  // done above
+      return;
     case Element::Names:
       List.Put(Index, replaced + u"=" + ValueOf(List, Index, ByName));
       return;
@@ -108,7 +138,7 @@
   const Element mode = ElementMode(StringListElement);
   std::vector<int32_t> found;
   for (int32_t i = 0; i < List.Count(); ++i)
-    if (Matches(ElementOf(List, i, mode, ByName), SearchFlag, IgnoreCase, WholeWord))
+    if (LineMatches(List, i, mode, ByName, SearchFlag, IgnoreCase, WholeWord))
       found.push_back(i);
   for (auto it = found.rbegin(); it != found.rend(); ++it) List.Delete(*it);
   return List;
@@ -169,9 +199,8 @@
   // not kept for that.
   std::vector<bool> keep(static_cast<size_t>(StringList.Count()), false);
   for (int32_t i = 0; i < StringList.Count(); ++i) {
-    const UnicodeString element = ElementOf(StringList, i, mode, false);
     for (int32_t s = 0; s < searches.Count(); ++s) {
-      if (Matches(element, searches.Strings(s), IgnoreCase, WholeWord)) {
+      if (LineMatches(StringList, i, mode, false, searches.Strings(s), IgnoreCase, WholeWord)) {
         keep[static_cast<size_t>(i)] = true;
         break;
       }
